When a reader file test fails in its shared helpers, the output rarely says why. A seed file that is empty or only partly read is used without complaint, and a refused or raising read does not say which file or what reason. Make such failures name the seed or the file, with the reader's reason, so that broken test data is not mistaken for a broken reader.

Copy opens the seed with an ifstream and fills bytes through istreambuf_iterator, without looking at the stream before or after. A stream that did not open yields an empty vector, and the first complaint then comes from fs::copy_file, which is about copying and not about the seed. A read that stops early looks the same as the end of the file to those iterators, so bytes ends up short and nothing notices. ExpectFileReadsAsMemory then uses bare ASSERT_TRUE on both reads. It drops the fault that the reader has recorded, and since it is a template shared by several formats, the reported line does not tell which file was being read.

Suppose a seed of 4096 bytes is read only up to byte 1000. Today the copy on disk has 4096 bytes and bytes holds 1000, so the comparison of fromFile.stream.fileSize with bytes.size() fails as 4096 against 1000 and points at the reader. With a size check in Copy, the test stops with "read 1000 of 4096 bytes" and the seed's name. An empty seed needs its own condition, because 0 equals 0: two reads of no bytes can agree with each other and prove nothing. Copy returns the new name, so gtest's ASSERT macros cannot be used in it. Throwing std::runtime_error fits better than ADD_FAILURE, because there is no sense in going on with bad data, and fs::copy_file already reports its errors by throwing.

In ExpectFileReadsAsMemory, a SCOPED_TRACE with the file name covers every check made there, including those in sameExtra, and the extension in the name identifies the format. For a read that returns false I add ReadFaultText of the reader's fault and say whether the file or the memory read failed. If the file read stops with kBadSize, for instance, the present output only says that the value is false, while the new one carries the text for that fault.

The Ogg, FLAC and M4A readers can also raise, and a trace does not help there, because it is gone by the time an escaping exception is reported. So I catch std::exception inside the helper and fail with its what() text while the trace is still active. I prefer this to ASSERT_NO_THROW, since how much of the exception that macro prints probably depends on the gtest version. One consequence is that an exception in one format's read no longer ends the whole test: the helper returns and the caller goes on, just as it already does after a failed ASSERT_TRUE.

Both reads walk the same bytes, so they should also end with the same fault. I compare the two as well, because a reader can return true and still have recorded why it stopped short. The existing comparisons of texts, stream figures and file size stay as they are. The only other need is the stdexcept header for the exceptions thrown in Copy.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <windows.h>
 
@@ -36,10 +37,17 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // The seed file copied under a name of Cyrillic and CJK letters; its bytes.
+  // Raises, naming the seed, when it cannot be opened, is empty or is not read whole.
   std::wstring Copy(const char* seed, const wchar_t* extension, Bytes& bytes) {
     const fs::path from = fs::path(KV_TEST_SOURCE_DIR) / "tests/corpus" / seed;
     std::ifstream in(from, std::ios::binary);
+    if (!in) throw std::runtime_error(std::string("Cannot open seed file ") + seed);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto size = fs::file_size(from);
+    if (size == 0 || bytes.size() != size) {
+      throw std::runtime_error(std::string("Seed file ") + seed + ": read " + std::to_string(bytes.size()) + " of " +
+                               std::to_string(size) + " bytes");
+    }
     const fs::path to = dir_ / (std::wstring(L"\u0416\u0443\u043a \u97f3\u697d") + extension);
     fs::copy_file(from, to);
     return to.wstring();
@@ -66,12 +74,21 @@
 }
 
 // The reader on the file under a wide name reads what it reads from the bytes in memory.
+// A failure names the file; a read that fails or raises also gives the reader's reason.
 template <class Reader, class Extra>
 void ExpectFileReadsAsMemory(const std::wstring& name, const Bytes& bytes, Extra sameExtra) {
+  SCOPED_TRACE(::testing::Message() << "reading " << name);
   Reader fromFile, fromMemory;
   MemorySource mem(bytes);
-  ASSERT_TRUE(fromFile.ReadFromFile(name));
-  ASSERT_TRUE(fromMemory.ReadFromSource(mem));
+  const char* source = "the file";
+  try {
+    ASSERT_TRUE(fromFile.ReadFromFile(name)) << "from " << source << ": " << ReadFaultText(fromFile.fault);
+    source = "memory";
+    ASSERT_TRUE(fromMemory.ReadFromSource(mem)) << "from " << source << ": " << ReadFaultText(fromMemory.fault);
+  } catch (const std::exception& e) {
+    FAIL() << "the read from " << source << " raised: " << e.what();
+  }
+  EXPECT_EQ(fromFile.fault, fromMemory.fault);
   EXPECT_FALSE(fromFile.texts.title.empty());
   ExpectSameTexts(fromFile.texts, fromMemory.texts);
   ExpectSameStream(fromFile.stream, fromMemory.stream);
